The managed area tests say little about memory that is handed out again. A clear is only checked through the byte count, so nothing shows that the oldest chunk is kept, that its bytes come back zeroed, or that an area with an oversize piece stays usable. A release is not tried with a mark inside a chunk, and surviving pieces are not read back. MANAGED_NO_ZERO and MANAGED_BIND have no tests at all. Please cover these behaviours, including the fatal report for a mark whose chunk a clear has freed, because callers rely on them.

An area's value to its callers lies in the second use of its chunks. They open it, take pieces, give everything back at once and start over. The present tests look mostly at the first use. The oversize test, for example, ends with the sum 16 + 1000 + 8 + 200 + 48 + 8 and then frees the area, so it never learns whether the area survives a clear while it holds a chunk made for one large request.

A byte count alone is weak evidence here. A clear that reset the counter but kept the wrong chunk, or left old data in the right one, would still report 0. What distinguishes a correct clear is the address of the next piece and the content of that piece, so I want both checked.

Content checks only mean something if the bytes were non-zero before they were given back. ReleaseToAMark already does this for its 40-byte pieces with a memset to 0x77, but its 24-byte first piece is never written. The later check that all 64 bytes at first are zero therefore proves nothing about the first 24 of them. I want a small helper, take_filled, that takes a piece and sets it to one named byte, FILL, so that each test that needs dirty memory gets it in the same way.

In ReleaseToAMark the release to pieces[5] leaves 24 + 200 bytes in use, and the freed piece is read back as zeros. Nothing looks at pieces[0] to pieces[4], so a release that wiped too much would pass. With the new checks those five pieces must still hold 0x77 throughout. After pieces[5] is taken again, the count must be 24 + 240.

The mark inside a chunk is the more interesting gap. pieces[5] has a chunk of its own, and first starts the first chunk, so both existing marks are at the start of a chunk. pieces[0] is different: it lies 24 bytes into the 64-byte first chunk, behind first. Releasing to it must leave 24 bytes in use, wipe the 40 bytes from the mark on, and leave the 24 bytes of first at 0x77. The next 40-byte request must land on pieces[0] again. Under the present lines that state never occurs, because the test goes straight from pieces[5] to first.

For the clear I prefer a separate test with a 64-byte chunk size and MANAGED_FRONT. Each piece is 64 bytes, so it fills a chunk, and four pieces mean four chunks and 256 bytes in use. After the clear the count is 0, the next 64-byte request must return the address of the very first piece, and its bytes must be zero. If a newer chunk were kept instead, the address would differ. I repeat this three times, because a mistake in relinking the remaining chunk might only show in a later cycle.

MANAGED_FRONT matters in that test. The header says that with it every new chunk becomes current, so the order of the chunks is plain. In the oversize test a chunk is linked behind the current one, and I do not want to tie that test to an address after a clear. There I only require that a 16-byte and a 1000-byte request both succeed, that the count is 1016, and that the returned memory is zero.

The zero checks depend on the manager. A comment in ReleaseToAMark says that the plain manager wipes released bytes with 0xFF, so checks for zeros after a give-back hold for the pool manager only. The new clear test skips under the plain manager for that reason. The oversize test runs under both today, and skipping it would lose coverage, so only its two new zero checks go behind memmgr_is_plain.

MANAGED_NO_ZERO is the counterpart: the header promises that given-back bytes are not wiped for reuse. With a 24-byte and a 40-byte piece in one 64-byte chunk, a release to the second piece must leave its 40 bytes at 0x77, and a clear must leave the 24 bytes of the first one. I read the bytes before the memory is handed out again. The header describes managed_getmem as zero-filling without mentioning this flag, so I avoid asserting anything about the content after a new request. The addresses are still checked, because the flag should not affect placement.

MANAGED_BIND is best tested from a worker thread. According to the header, a null clump means the calling thread's clump, except that an unbound area falls back to the default clump when the thread's clump has no locks. A worker has such a clump of its own, so the two kinds of area should differ there: the bound one reports memmgr_current_clump and the unbound one memmgr_default_clump. On the main thread the two might well be the same clump, and the test would then show little.

In the same worker I take 16 bytes from the bound area, 48 from the unbound one, and then 8 from the bound one. The last piece must start 16 bytes after the first, and the bound area must report 24 bytes, so the other area neither shifts its placement nor enters its count. Both areas are freed before the thread ends, because the header says that a thread's clump is released at that point. I leave out using a bound area from a foreign thread, since the header gives no defined result for that.

The fatal cases use a stack address as the mark outside the area. That is the easy form of the mistake. The realistic one is a caller that keeps a mark across a clear. With a chunk size of 64, two 64-byte pieces occupy two chunks, and the clear frees the second. Releasing to the second piece must then end the process with the report "managed_release_to:  mark outside the area". The pointer is only passed as a mark and never read by the test, so nothing in the test itself touches freed memory.

I considered managed_statistics for counting chunks directly, but the header says it does nothing under the pool manager, which is the one the zero checks concern. Addresses give the same evidence there and match how these tests already judge placement. Extending the existing tests where the setup is already right, and adding new ones only for the clear and the two flags, keeps each test about one situation.

No existing expectation has to be weakened. The check that the full 64 bytes at first are zero after the last release becomes stronger, because all of those bytes now have been written beforehand. The comment at the top should also say that pieces are filled before they are given back, since otherwise the purpose of the fill is easy to miss.

@@ -2,8 +2,9 @@
  * Tests managed areas from the caller's side. An area is opened with manage_memory, hands out
  * pieces from its chunks through managed_getmem, and gets them back together by a release to a
  * mark, a clear or a free. The checks read placement off pointer differences and compare
- * managed_bytes_in_use with the sum of the rounded requests. The last test makes calls that must
- * end the process with a given report.
+ * managed_bytes_in_use with the sum of the rounded requests. Where memory is used a second time,
+ * the pieces are filled before they are given back, so the bytes show whether they were wiped. The
+ * last test makes calls that must end the process with a given report.
  */
 #include "zarevud/rtlcore/memmgr_managed.h"
 
@@ -21,6 +22,17 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(start);
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// The byte that marks a piece as written to.
+constexpr unsigned char FILL = 0x77;
+
+// Takes a new piece from the area and sets all its bytes to FILL.
+char* take_filled(memmgr_area* area, size_t size)
+{
+    auto* piece = static_cast<char*>(managed_getmem(area, size));
+    std::memset(piece, FILL, size);
+    return piece;
 }
 
 } // namespace
@@ -69,6 +81,22 @@
     auto* fresh = static_cast<char*>(managed_getmem(area, 48));
     EXPECT_EQ(static_cast<char*>(managed_getmem(area, 8)), fresh + 48);
     EXPECT_EQ(managed_bytes_in_use(area), 16 + 1000 + 8 + 200 + 48 + 8);
+
+    // A clear gives back the oversize piece too, and the area goes on taking both kinds.
+    std::memset(small, FILL, 16);
+    std::memset(big, FILL, 1000);
+    manage_memory_clear(area);
+    EXPECT_EQ(managed_bytes_in_use(area), 0);
+    void* small_again = managed_getmem(area, 16);
+    void* big_again = managed_getmem(area, 1000);
+    ASSERT_NE(small_again, nullptr);
+    ASSERT_NE(big_again, nullptr);
+    EXPECT_EQ(managed_bytes_in_use(area), 16 + 1000);
+    // The plain manager wipes with 0xFF instead, see ReleaseToAMark.
+    if (!memmgr_is_plain()) {
+        EXPECT_TRUE(all_bytes_managed(small_again, 16, 0));
+        EXPECT_TRUE(all_bytes_managed(big_again, 1000, 0));
+    }
     manage_memory_free(area);
     manage_memory_free(nullptr);
 }
@@ -79,14 +107,12 @@
     // manager only.
     SKIP_UNLESS_POOL_MANAGER();
     memmgr_area* area = manage_memory(nullptr, 64, MANAGED_FRONT);
-    auto* first = static_cast<char*>(managed_getmem(area, 24));
+    char* first = take_filled(area, 24);
     std::vector<char*> pieces;
     // 24 + 40 fills the first 64-byte chunk. A later chunk has 24 bytes left after one piece, so
     // pieces 1 to 9 take a chunk each.
-    for (int i = 0; i < 10; ++i) {
-        pieces.push_back(static_cast<char*>(managed_getmem(area, 40)));
-        std::memset(pieces.back(), 0x77, 40);
-    }
+    for (int i = 0; i < 10; ++i)
+        pieces.push_back(take_filled(area, 40));
     EXPECT_EQ(managed_bytes_in_use(area), 24 + 400);
 
     // Back to a piece in the middle: it and everything after are given back
@@ -97,6 +123,17 @@
     // managed_getmem.
     EXPECT_TRUE(all_bytes_managed(pieces[5], 40, 0));
     EXPECT_EQ(managed_getmem(area, 40), pieces[5]);
+    EXPECT_EQ(managed_bytes_in_use(area), 24 + 240);
+    // The pieces before the mark keep what was written to them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(all_bytes_managed(pieces[i], 40, FILL));
+
+    // Back to a mark inside the first chunk: the piece in front of it stays.
+    managed_release_to(area, pieces[0]);
+    EXPECT_EQ(managed_bytes_in_use(area), 24);
+    EXPECT_TRUE(all_bytes_managed(first, 24, FILL));
+    EXPECT_TRUE(all_bytes_managed(pieces[0], 40, 0));
+    EXPECT_EQ(managed_getmem(area, 40), pieces[0]);
 
     // Back to the first piece: the whole first chunk is the area's again.
     managed_release_to(area, first);
@@ -104,6 +141,65 @@
     EXPECT_EQ(managed_getmem(area, 64), first);
     EXPECT_TRUE(all_bytes_managed(first, 64, 0));
     manage_memory_free(area);
+}
+
+TEST(ManagedAreas, ClearKeepsTheOldestChunk)
+{
+    // The zero checks hold for the pool manager only, as in ReleaseToAMark.
+    SKIP_UNLESS_POOL_MANAGER();
+    memmgr_area* area = manage_memory(nullptr, 64, MANAGED_FRONT);
+    char* first = take_filled(area, 64);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Every piece fills a chunk, so there are four chunks before the clear.
+        for (int i = 0; i < 3; ++i)
+            take_filled(area, 64);
+        EXPECT_EQ(managed_bytes_in_use(area), 4 * 64);
+        manage_memory_clear(area);
+        EXPECT_EQ(managed_bytes_in_use(area), 0);
+        EXPECT_EQ(take_filled(area, 0 + 64), first);
+        manage_memory_clear(area);
+        EXPECT_EQ(managed_getmem(area, 64), first);
+        EXPECT_TRUE(all_bytes_managed(first, 64, 0));
+        std::memset(first, FILL, 64);
+    }
+    manage_memory_free(area);
+}
+
+TEST(ManagedAreas, NoZeroLeavesGivenBackBytes)
+{
+    SKIP_UNLESS_POOL_MANAGER();
+    memmgr_area* area = manage_memory(nullptr, 64, MANAGED_FRONT | MANAGED_NO_ZERO);
+    char* first = take_filled(area, 24);
+    char* second = take_filled(area, 40);
+    // The bytes are read before they are handed out again, so only the give-back is judged.
+    managed_release_to(area, second);
+    EXPECT_EQ(managed_bytes_in_use(area), 24);
+    EXPECT_TRUE(all_bytes_managed(second, 40, FILL));
+    EXPECT_EQ(managed_getmem(area, 40), second);
+    manage_memory_clear(area);
+    EXPECT_EQ(managed_bytes_in_use(area), 0);
+    EXPECT_TRUE(all_bytes_managed(first, 24, FILL));
+    EXPECT_EQ(managed_getmem(area, 64), first);
+    manage_memory_free(area);
+}
+
+TEST(ManagedAreas, BoundAreaUsesTheThreadsClump)
+{
+    SKIP_UNLESS_POOL_MANAGER();
+    std::thread worker([] {
+        memmgr_area* bound = manage_memory(nullptr, 256, MANAGED_BIND);
+        memmgr_area* unbound = manage_memory(nullptr, 256, 0);
+        EXPECT_EQ(managed_clump_of(bound), memmgr_current_clump());
+        // The worker's own clump has no locks, so the unbound area goes to the default clump.
+        EXPECT_EQ(managed_clump_of(unbound), memmgr_default_clump());
+        char* first = take_filled(bound, 16);
+        take_filled(unbound, 48);
+        EXPECT_EQ(take_filled(bound, 8), first + 16);
+        EXPECT_EQ(managed_bytes_in_use(bound), 16 + 8);
+        manage_memory_free(unbound);
+        manage_memory_free(bound);
+    });
+    worker.join();
 }
 
 TEST(ManagedAreas, ThreadsShareAnUnboundArea)
@@ -163,6 +259,15 @@
              managed_release_to(area, &outside);
          },
          "managed_release_to:  mark outside the area"},
+        {[] {
+             memmgr_area* area = manage_memory(nullptr, 64, MANAGED_FRONT);
+             managed_getmem(area, 64);
+             void* later = managed_getmem(area, 64);
+             // The clear frees the second chunk, so its piece is no mark any more.
+             manage_memory_clear(area);
+             managed_release_to(area, later);
+         },
+         "managed_release_to:  mark outside the area"},
     };
     for (const Case& c : cases)
         EXPECT_REPORTED_DEATH(c.misuse(), c.report);
